A container that detaches a control or gives it a new control site while a sink is handling an event is left with unbalanced in-place locks. The site that was locked before the event never hears the unlock, so it can no longer deactivate the control, and a site that arrives during the event gets an unlock it was never locked for. The site locked for an event should be the one unlocked afterwards, whatever happens to the control meanwhile.

The `EventLock` constructor calls `LockInPlaceActive(TRUE)` on `control_.control_site_` when events are not frozen, and the destructor calls `LockInPlaceActive(FALSE)` on `control_.control_site_`. The two calls read the same member at different times, and the sinks run in between. A sink is container code, so it can close the form, detach the control or move it to another site, and any of these probably changes or clears `control_site_`. `IOleControlSite` requires a matching FALSE for each TRUE, or the container stays unable to deactivate the object.

Suppose site A starts with a lock count of 0 and a sink detaches the control. Today A gets TRUE and its count becomes 1; the destructor then finds `control_site_` empty and sends nothing, so A stays at 1. If the sink moves the control to site B instead, A stays at 1 and B receives a FALSE without a TRUE. A control that had no site at the start and gains one during the event has the same stray unlock. With the new code, A goes to 1 and back to 0 in the first two cases, B is not called at all, and the control without an initial site causes no call either.

The cause is that the lock does not remember whom it locked. The most direct cure would be a site member in `EventLock`, but that class is declared in the control's header, and I want to keep this fix inside the implementation. `FireEvent` holds the lock as a local variable, so the locks on one thread end in the reverse order of their construction, also when a sink makes the same or another control fire a nested event. A `thread_local` stack of sites therefore matches them exactly: the constructor pushes the current site and the destructor pops the innermost one. Re-reading `control_site_` and comparing it with some earlier value would not help, because once the control has let go of A, nothing in the control leads back to it.

Two details keep the stack correct. When the control has no site, a null entry is still pushed, so every firing lock has exactly one entry and the destructor cannot take the entry of an outer event. When events are frozen, `firing_` is false in both places, so nothing is pushed or popped. The entry goes onto the stack before the site is locked, so a failed allocation leaves no site locked.

The remembered site also needs its own reference, since the control may hold the last one and drop it during the event. `lock_site` calls `AddRef` before locking, and `unlock_innermost_site` calls `Release` after unlocking. I use the raw pointer with these two calls because both come from `IUnknown`. As a side benefit, the destructor no longer reads the control at all, so this step stays safe even if a sink has released the control; whether the rest of the firing path is safe in that case still has to be checked.

A test should use a site that counts its lock calls and a sink that changes the client site from inside the event. It should check that the first site ends at 0 after a detach and after a swap, and that the second site sees no calls. A nested event fired after the swap is worth adding: B should be locked and unlocked once for the inner event, and A unlocked when the outer one ends. An ordinary event with an unchanged site still produces one TRUE followed by one FALSE.

@@ -1,14 +1,43 @@
 // The control's events: the lock in place around firing, the stock events and the error event.
 #include "olecontrol/ole_control.h"
+
+#include <vector>
+
 #include "olecontrol/module_state.h"
 
+namespace {
+
+// The sites locked for the events being fired on this thread, the innermost event's last; null
+// for a control that had no site when its event began. Event locks are local to FireEvent, so
+// they end in the reverse order of their beginning. Each entry holds a reference to its site.
+thread_local std::vector<IOleControlSite*> locked_sites;
+
+void lock_site(IOleControlSite* site) {
+  locked_sites.push_back(site);
+  if (site == nullptr) return;
+  site->AddRef();
+  site->LockInPlaceActive(TRUE);
+}
+
+void unlock_innermost_site() {
+  IOleControlSite* site = locked_sites.back();
+  locked_sites.pop_back();
+  if (site == nullptr) return;
+  site->LockInPlaceActive(FALSE);
+  site->Release();
+}
+
+}  // namespace
+
 COleControl::EventLock::EventLock(COleControl& control) : control_(control), firing_(control.freeze_events_ == 0) {
-  // The container must not deactivate the control while a sink handles the event.
-  if (firing_ && control_.control_site_) control_.control_site_->LockInPlaceActive(TRUE);
+  // The container must not deactivate the control while a sink handles the event. The site is
+  // remembered, because the sink may have the control detached or moved to another site.
+  if (firing_) lock_site(control_.control_site_.get());
 }
 
 COleControl::EventLock::~EventLock() {
-  if (firing_ && control_.control_site_) control_.control_site_->LockInPlaceActive(FALSE);
+  // The control may have another site by now, so the one that was locked is unlocked.
+  if (firing_) unlock_innermost_site();
 }
 
 void COleControl::FireClick() { FireEvent(DISPID_CLICK); }
